Testing a sealed container whose structure is damaged partway through currently ends with the damage result and an empty list of entries. The user cannot tell whether the files before the damage are still sound, which is what matters when deciding what to rescue. Test should still end with the damaged result, but for a container that can seek, its report should also cover the chosen entries read before the damage.

Test clears the report, sets sealed, and returns at once when ReadDirectory fails. TestSealed therefore never runs on a container with structural damage, and report->entries stays empty. The entries read before the damage are probably already in directory_: the contract of Container::List says that a failed listing may hold the entries read before the failure, and that listing draws on the same read. What is missing is only the step that tests those entries.

I handle kDamaged separately in Test and leave the other failures as they are. A handle that is not unlocked, or a file that cannot be read, still returns its result directly, because in those cases there is nothing reliable to test. The damaged case goes to a private helper that runs TestSealed over the partial directory_ and then returns the original damage. I considered ignoring the directory failure and returning whatever TestSealed says, but that could give ok for a container whose structure is broken. The structural result has to win, and the report carries the detail. The one exception is kCancelled: if the user stops this extra reading, the operation should say that it was cancelled.

Take a container of three entries where the record of the entry at index 2 is damaged, so that directory_ holds two entries. With Selection::All(), the present lines return kDamaged and zero tested entries. The new lines still return kDamaged, but the report names entries 0 and 1 with their states. With Selection::Only({2}), CountIn(2) is 0, so the helper returns the damage before any data is read and the report stays empty. An entry at or after the damage is simply absent from the report, which fits the contract that Test passes over positions the container does not have.

A container read from a pipe needs its own check. The walk over the records has already moved past the data of the earlier entries, and a pipe cannot go back, so testing them would probably mark sound entries as damaged. The helper therefore returns the damage unchanged when reader_.seekable() is false. If TestSealed itself fails with something other than a cancellation, the helper also returns the structural damage, and the report keeps whatever entries were tested up to then.

A caller notices two differences: report->entries can now be filled alongside kDamaged, and a damaged container takes longer to test because data is read and progress is probably reported. Front ends that look at the report only on success are unaffected. I still have to check that TestSealed relies only on the directory passed to it and not on the reader's own list of ids, which is promised only after a successful read. A test should damage a later record and expect kDamaged with the earlier entries reported whole, then cover a selection beyond the damage, a pipe, and a cancel during the extra reading.

@@ -91,7 +91,11 @@
   Result Test(const Selection& selection, TestReport* report) override {
     *report = TestReport{};
     report->sealed = true;
-    if (Result read = ReadDirectory(); !read.ok()) return read;
+    const Result read = ReadDirectory();
+    // Damage to the structure is still the result, but the entries before it are worth testing: the
+    // report then says which of them can be rescued.
+    if (read.kind() == ResultKind::kDamaged) return TestBeforeDamage(read, selection, report);
+    if (!read.ok()) return read;
     return TestSealed(context_, reader_, directory_, selection, report);
   }
 
@@ -132,6 +136,20 @@
     return *directoryRead_;
   }
 
+  // Tests the chosen entries among those read before the structure turned out damaged, filling
+  // *report with them; chosen entries at or after the damage are left out. Returns `damage`, the
+  // failed read's result, whatever the entries' states, or kCancelled when the test was cancelled.
+  Result TestBeforeDamage(const Result& damage, const Selection& selection, TestReport* report) {
+    // The walk has passed those entries' data, and a pipe cannot go back to them.
+    if (!reader_.seekable()) return damage;
+    // With two entries read, a selection of index 2 alone leaves nothing to test.
+    if (selection.CountIn(static_cast<std::int32_t>(directory_.size())) == 0) return damage;
+    const Result tested = TestSealed(context_, reader_, directory_, selection, report);
+    // Any other failure here comes second to the damage already found.
+    if (tested.kind() == ResultKind::kCancelled) return tested;
+    return damage;
+  }
+
   OperationContext context_;
   std::string path_;
   std::unique_ptr<platform::FileLock> lock_;
